The ICMS situation of an item is read by gluing the origin text to the CST text, so the result depends on how many digits were stored: origin "1" with CST "0" comes out as "010", and with CST "060" as "1060". Origin and CST should each keep their place in the three digits, and a CST that already holds a non-zero origin should be taken as stored. A stored CST, origin, CSOSN or two-digit code that is negative or does not fit the layout's width should give the default already used for unreadable values, because these codes go into the tax file.

CstIcmsItem trims CICMS_ORIG and CICMS_CST, concatenates the two texts, parses the result as one number and pads it to three digits. With a non-zero origin, that is right only when the CST is stored with exactly two digits. The position of the origin is implied by the length of the text after it, and nothing checks that length.

Take origin "1" with CST "0". The present lines build "10", parse 10 and pad it to "010", which reads as origin 0 with CST 10, a different origin and a different taxation. The result has the right shape, so whatever receives it has no reason to doubt it. With arithmetic on separate numbers, origin 1 times 100 plus CST 0 is 100, and the function returns "100".

Now take origin "1" with CST "060". The present lines build "1060", and PadLeft leaves longer texts whole, so a four-digit code comes out. When the CST is read as 60 and the origin as 1, the result is "160". This case is at least visibly wrong, but it still reaches the callers as if it were a code.

The callers make both cases matter. One generation route places the result of CstIcmsItem directly among the fields of the item record. The other looks it up with PeloCodigoOu, which quietly takes a default when no member matches. So "1060" is probably written as it is by one route and replaced by the other, while "010" probably passes as a real code in both.

The same lack of a width shows in the other numeric codes. DoisDigitos puts "0" before any number below 10, including negative ones, so CodigoDoisDigitos turns a stored "-1" into "0-1", and it passes 100 through as "100". For regime 1, the CSOSN is whatever integer the column holds, so a stored 0 comes out as "0" although a CSOSN has three digits. TipoItemProduto is the exception, because it already checks its range before the cast.

The common cause is that InteiroOu answers only whether a text is an integer, while these functions need to know whether it is a usable code. I add CodigoEntre on top of it, which takes the lowest and highest acceptable number and returns the default for anything outside. InteiroOu itself stays as it is, because IndicadorPagamentoNota passes its number on to screens::IndicadorPagamento, and I have no reason to narrow what that function receives.

I considered keeping the concatenation and padding the CST to two digits first. That fixes "0" but not "060", and it would need a further rule to cut the longer text. Reading the two columns as numbers removes the dependency on text length altogether, and the composition becomes one visible expression, origem * 100 + cst.

I also considered checking against the published lists of CST and CSOSN codes. That would catch more, but it would put a second table of codes in this file, which would have to follow every change in the layout, and the route that uses PeloCodigoOu already matches against an enumeration. The width is the property these functions promise, so I limit the check to it: 0 to 99 for two digits, 100 to 999 for the CSOSN, and 0 to 999 for a stored CST.

A CST above 99 needs its own rule, because its first digit can only be an origin. In that case I return it as stored and do not read CICMS_ORIG. Origin "0" with CST "160" gives "160" under the present lines, since the leading zero vanishes in the parse, and it keeps giving "160". Origin "1" with CST "160" gives "1160" today and becomes "160". If the two origins disagree, I prefer the one inside the CST, because it was stored together with the taxation. A leading zero is different: "060" and "60" are the same number, so there the origin column decides.

Blank and unreadable columns have to stay apart. A blank CICMS_ORIG before "60" parses as 60 today and gives "060", so a blank origin must count as 0. An origin that is text, such as "A", makes the joined text unparsable today and gives "060", and I keep that for a one- or two-digit CST through kSemCodigo. A blank CST also keeps giving "060" whatever the origin. With a CST such as "160" the unreadable origin no longer matters, so that item gives "160" instead of "060".

I use -1 for kSemCodigo, which is safe because every range passed to CodigoEntre starts at 0 or above. A column that really holds -1 is outside the range and ends in the same place as unreadable text. The alternative is std::optional, but the functions here already work by handing a default to the reader, and a sentinel that never leaves the anonymous namespace fits that habit with less code.

DoisDigitos loses its only remaining purpose once widths are explicit, so ComDigitos takes its place with the width as a parameter, and it serves the three-digit CST as well. For numbers from 0 to 99 it gives the same text as before: 5 is "05" and 50 is "50". TipoItemProduto can use CodigoEntre too, with tiOutras as the upper bound and 0 as the default. An unknown number then goes through CodigoTipoItem as 0, just as a null type does today, and that is probably the same "00" that the literal gives now. I would confirm it with a test on a number above the last enumerator.

What changes for the callers is therefore confined to values that are not well-formed codes today. Origin "1" with "00" remains "100", origin "0" with "60" remains "060", and a three-digit CSOSN such as "102" remains "102". A stored CSOSN of 0 becomes "500", which the function already gives when the column is not a number. The signatures and the meaning of the padrao argument do not change. The comments on CstIcmsItem and at the top of the file speak of unreadable values only, so they have to mention the width as well.

Tests should pin the pairs of origin and CST as a small table: "1" and "0" give "100", "1" and "060" give "160", "1" and "160" give "160", a blank origin and "60" give "060", "A" and "60" give "060", and "1" and a blank CST give "060". An origin of "10" should give "060" with CST "00". For CodigoDoisDigitos with default 10, the values "-1" and "100" should both give "10", while "5" gives "05" and "99" stays "99". For regime 1, "102" should stay and both "0" and "1020" should give "500".

@@ -1,9 +1,10 @@
 /*
  * Turns raw database values into the codes and amounts that the EFD-Contribuições records carry,
  * and stops a run whose period or layout version does not fit. The code functions are stateless:
- * most read a field through InteiroOu or Limpo and fall back to a fixed default when it is null or
- * unreadable. The consumer-invoice part builds a tax group, rounding its total, its split by
- * nature and its contributions so that they agree to the cent.
+ * most read a field through InteiroOu, CodigoEntre or Limpo and fall back to a fixed default when
+ * it is null or unreadable, or when its number does not fit the code's width in the layout. The
+ * consumer-invoice part builds a tax group, rounding its total, its split by nature and its
+ * contributions so that they agree to the cent.
  */
 #include "taxfiles/geracao/contribuicoes/RegrasContribuicoes.h"
 
@@ -43,7 +44,23 @@
   return !v.IsNull() && rtl::TryStrToInt(rtl::Trim(v.AsString()), n) ? n : padrao;
 }
 
-std::string DoisDigitos(long long n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+// What CodigoEntre is given as default by a caller that must know there was no usable code. No
+// range of codes includes it, since they all start at zero or above.
+constexpr long long kSemCodigo = -1;
+
+// A stored number that stands for a code of the layout, which goes from `menor` to `maior`. A
+// number outside them is no more use to the file than text that does not parse, so both give the
+// default: with 0 to 99 and default 10, "-1", "100" and "abc" all give 10.
+long long CodigoEntre(const rtl::Variant& v, long long menor, long long maior, long long padrao) {
+  const long long n = InteiroOu(v, padrao);
+  return n >= menor && n <= maior ? n : padrao;
+}
+
+// The code with zeros before it up to the width the layout writes it in. Expects a number that
+// CodigoEntre has let through: a sign would end up behind the zeros.
+std::string ComDigitos(long long codigo, std::size_t largura) {
+  return rtl::PadLeft(std::to_string(codigo), largura, '0');
+}
 
 }  // namespace
 
@@ -73,24 +90,55 @@
 
 std::string TipoItemProduto(const rtl::Variant& tipo) {
   using contribuicoes::TFiscTipoItem;
-  const long long n = InteiroOu(tipo, 0);
-  // The range is checked before the cast, so an unknown number becomes "00" instead of an invalid
-  // enumerator.
-  if (n < 0 || n > static_cast<long long>(TFiscTipoItem::tiOutras)) return "00";
-  return contribuicoes::CodigoTipoItem(static_cast<TFiscTipoItem>(n));
-}
-
-// Regime 1 takes the CSOSN, or 500 without a readable one. Otherwise the origin is put before the
-// CST and the result padded to three digits: origin "1" with "00" gives "100", origin "0" with
-// "60" gives "060". A blank CST gives "060" whatever the origin.
+  constexpr long long ultimo = static_cast<long long>(TFiscTipoItem::tiOutras);
+  // The range is checked before the cast, so an unknown number becomes type 0, as an unset one
+  // does, instead of an invalid enumerator.
+  return contribuicoes::CodigoTipoItem(static_cast<TFiscTipoItem>(CodigoEntre(tipo, 0, ultimo, 0)));
+}
+
+namespace {
+
+// The codes of an item whose own cannot be used, in the CST and in the CSOSN.
+constexpr long long kCstIcmsPadrao = 60;
+constexpr long long kCsosnPadrao = 500;
+
+// The item's origin. A blank column counts as origin 0, so that a CST stored alone keeps its
+// number; text, or a number that is not a single digit, gives kSemCodigo.
+long long OrigemIcms(const db::TDataSet& item) {
+  const std::string origem = rtl::Trim(item.FieldByName("CICMS_ORIG").AsString());
+  return origem.empty() ? 0 : CodigoEntre(origem, 0, 9, kSemCodigo);
+}
+
+// The item's CST with its origin as one number, the origin in the hundreds. The two columns are
+// read apart, so that the number of digits the CST was stored with ("0", "00", "000") does not
+// move the origin out of its place.
+long long CstComOrigem(const db::TDataSet& item) {
+  const long long cst = CodigoEntre(item.FieldByName("CICMS_CST").Value(), 0, 999, kSemCodigo);
+  if (cst == kSemCodigo) return kCstIcmsPadrao;
+  // Above 99 the first digit can only be an origin stored along with the CST. It stands, whatever
+  // the origin column says.
+  if (cst > 99) return cst;
+  const long long origem = OrigemIcms(item);
+  return origem == kSemCodigo ? kCstIcmsPadrao : origem * 100 + cst;
+}
+
+}  // namespace
+
+// Regime 1 takes the CSOSN, or 500 without a readable one of three digits. Otherwise the origin
+// goes before the two digits of the CST: origin "1" with "00" or "0" gives "100", origin "1" with
+// "060" gives "160", origin "0" with "60" gives "060". A CST that already has its origin ("160")
+// is taken as stored. A blank CST gives "060" whatever the origin, and so does a CST or an origin
+// that does not fit its digits.
 std::string CstIcmsItem(const db::TDataSet& item, int regime) {
-  if (regime == 1) return std::to_string(InteiroOu(item.FieldByName("CCSOSN").Value(), 500));
-  const std::string cst = rtl::Trim(item.FieldByName("CICMS_CST").AsString());
-  const long long n = cst.empty() ? 60 : InteiroOu(rtl::Trim(item.FieldByName("CICMS_ORIG").AsString()) + cst, 60);
-  return rtl::PadLeft(std::to_string(n), 3, '0');
-}
-
-std::string CodigoDoisDigitos(const rtl::Variant& codigo, int padrao) { return DoisDigitos(InteiroOu(codigo, padrao)); }
+  if (regime == 1) return ComDigitos(CodigoEntre(item.FieldByName("CCSOSN").Value(), 100, 999, kCsosnPadrao), 3);
+  return ComDigitos(CstComOrigem(item), 3);
+}
+
+// A negative number or one of three digits or more is no two-digit code, and gives the default as
+// unreadable text does.
+std::string CodigoDoisDigitos(const rtl::Variant& codigo, int padrao) {
+  return ComDigitos(CodigoEntre(codigo, 0, 99, padrao), 2);
+}
 
 std::string CstContribuicaoItem(const rtl::Variant& cst, bool entrada) {
   return screens::CstContribuicao(cst.IsNull() ? std::string() : cst.AsString(), entrada);
